The audio source tests cover straightforward playback, but hardly touch what happens when a source is interfered with while it is playing or paused. Please cover changing or clearing the clip and switching looping during a play, stopping or restarting a paused source, playing from a given moment with looping switched on, and pausing a looping clip in its second round. The deactivation check should also show that the source is fully stopped, stays silent on reactivation and can be played again. Mistakes here would cut off or repeat narration, and the present tests would let them through.

AudioSource keeps two sets of facts. The public settings, `clip` and `loop`, are documented as read by `Play()`, so that changing them affects the next play. The private side remembers what is actually playing, and whether that play loops. The tests are useful only if they can tell these two apart, and for a change made during a play they currently cannot.

The nearest present case is `NoClipMeansNothingPlays`. It sets `source->clip = nullptr` before calling `Play()`, and then checks that nothing plays. That is a setting changed while the source is idle. An implementation that looked at the live `clip` member on every frame would pass it just as well as one that remembers the clip it started with.

A concrete example shows the difference. The fixture clip `tone.mp3` lasts about 1.5 s, and `tone.ogg` about 2.5 s. I start the first, run 30 frames, which is 0.5 s on the simulated clock, and then assign the second to `source->clip`. The play in progress should still end after roughly 60 more frames. If the source measured its end against the new setting, it would go on for roughly 120 frames. With a margin of 1.5 frames the two outcomes cannot be confused, and the next `Play()` should then last about 150 frames.

Clearing the clip needs its own case, because it also concerns lifetime. The clip is held by `shared_ptr`, and a source is documented to keep the clip it is playing alive until it stops. I drop both the source's setting and the fixture's own pointer, and watch the clip through a `std::weak_ptr`. It must not have expired while the play runs, and the play must still finish on time. I make no claim about when the clip is released after the end, because the exact moment probably depends on details that the interface does not promise. The weak pointer calls for `<memory>`, which I include directly.

The loop switch works in both directions, and each direction fails differently. Turning it on during a single play must not make that play repeat, and turning it off during a looping play must not end it at the next boundary. For the second direction I run 120 frames, or 2 s, after clearing the flag. That is past the first end of a 1.5 s clip, so the source must still be playing at about 0.5 s. A further `Play()` then runs once through, which shows that the new setting has taken effect.

`PlayFrom` is a special case, since it is documented to run once through to the end of the clip. I set `loop` to true, start from 0.5 s and expect silence after about 60 frames. If the flag leaked into that play, `framesUntilSilent(1000)` would return its limit of 1000. I also check that `loop` is still true afterwards and that a plain `Play()` wraps. Otherwise an implementation that simply cleared the public flag would look correct.

Pausing has a gap around leaving the paused state. A paused source can be stopped, and it can be started over by `Play()` or `PlayFrom()` without an `UnPause()` first. A stale paused state or a stale accumulated position could survive any of those calls. For `Play()` I check the position before another frame runs, so it has to be zero within 1e-9. For `PlayFrom(1.0)` I allow 0.02 s, because a start position may be rounded to the sample grid.

I considered checking that `UnPause()` after `Stop()` does nothing. That is probably how it behaves, but the interface does not say so, and I prefer tests that rest on stated behaviour. Running 30 frames after the `Stop()` already shows that a stopped source does not start up again by itself.

Looping and pausing also need to be tried together. The existing looping check compares `source->time()` with `std::fmod(Time::time(), clip->length())`, which works only because clip and clock started together. After a pause the two drift apart, so that comparison can no longer be used. Instead I pause after 120 frames, when a 1.5 s clip stands at 0.5 s in its second round, and use the held position as the reference. It must stay the same over 120 paused frames and advance by 0.5 s in the 30 frames after `UnPause()`. After 60 more frames it must have wrapped once again.

The deactivation check is weaker than it looks. It calls `setActive(false)` on the music object and then checks only that `isPlaying()` is false. A source that merely paused on deactivation would satisfy that. It would satisfy a check on the position too, because no frame runs in that test and the position is zero in any case. So I check the paused state at that point, and later deactivate the source once more after it has played for 6 frames and been paused, when it holds about 0.1 s. Only then does a position of zero prove that something was discarded.

Reactivation belongs in the same case. AudioSource stops in `OnDisable` and declares no `OnEnable` of its own, so making the object active again should leave it silent until someone calls `Play()`. The music there loops, so a source that resumed by itself would be caught reliably after 6 frames rather than perhaps having ended already.

Three facts together describe a stopped source: not playing, not paused, and at position zero. They are needed in several cases, so I put them into one small fixture helper, `expectStopped`. It takes the source as a parameter, because the deactivation case checks the second source and not the fixture's own. The checks that are already there stay as they are, and the helper stands beside them.

The longer clip also becomes a fixture member, loaded and asserted in `SetUp`. The alternative is loading it in each case that needs it, as the deactivation case does today without checking the result. A shared member gives a clear failure at the start if the file cannot be decoded, and it costs one extra short decode per source test. That seems acceptable for fixtures of a few seconds.

The expected numbers are taken from `clip->length()` and `longer->length()` wherever a duration matters, because compressed formats may carry some padding. All of these cases run on the simulated clock and sleep nowhere, so they add no dependence on machine speed. They still have to be run against the real implementation, since I derive the expectations from the documented behaviour. If one of them fails, the first question is whether the source breaks its documented promise, and the margin should not be widened to hide it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -84,6 +85,8 @@
         HeadlessEngineTest::SetUp();
         clip = AudioClip::loadFile(mediaFixture("tone.mp3"));
         ASSERT_TRUE(clip);
+        longer = AudioClip::loadFile(mediaFixture("tone.ogg"));
+        ASSERT_TRUE(longer);
         source = Object::create("narration")->addComponent<AudioSource>();
         source->clip = clip;
     }
@@ -98,7 +101,14 @@
         }
         return n;
     }
-    AudioClipPtr clip;
+    // Stopped means more than silent: no pause is pending and no position is kept.
+    static void expectStopped(const AudioSource& s) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        EXPECT_EQ(s.time(), 0);
+    }
+    AudioClipPtr clip;    // 1.5 s, set on the source
+    AudioClipPtr longer;  // 2.5 s, for tests that need a second clip
     // Points to the component attached to the "narration" object. The fixture only borrows it and
     // does not delete it.
     AudioSource* source = nullptr;
@@ -158,6 +168,33 @@
     EXPECT_NEAR(rest, (clip->length() - held) * 60, 1.5);
 }
 
+TEST_F(AudioSourceTest, APausedSourceCanBeStoppedOrStartedOver) {
+    source->Play();
+    frames(30);
+    source->Pause();
+    source->Stop();
+    expectStopped(*source);
+    frames(30);
+    expectStopped(*source);
+    // Neither Play nor PlayFrom needs an UnPause first, and neither may add the time played
+    // before the pause.
+    source->Play();
+    frames(30);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0, 1e-9);
+    frames(6);
+    source->Pause();
+    source->PlayFrom(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 1.0, 0.02);
+    const int rest = framesUntilSilent(1000);
+    EXPECT_NEAR(rest, (clip->length() - 1.0) * 60, 1.5);
+}
+
 TEST_F(AudioSourceTest, PlayFromAMomentRunsOnToTheClipsEnd) {
     // The later start comes first, so the second round also shows that PlayFrom can go back to an
     // earlier moment. From 1.0 about 30 frames remain, from 0.25 about 75.
@@ -186,6 +223,21 @@
     EXPECT_NEAR(source->time(), 1 / 60.0, 0.01);
 }
 
+TEST_F(AudioSourceTest, PlayFromRunsOnceEvenWhenTheSourceLoops) {
+    source->loop = true;
+    source->PlayFrom(0.5);
+    // A play that looped after all would use up the whole limit.
+    const int rest = framesUntilSilent(1000);
+    EXPECT_NEAR(rest, (clip->length() - 0.5) * 60, 1.5);
+    expectStopped(*source);
+    // The setting itself is untouched, so a plain Play loops: 2 s is past the clip's first end.
+    EXPECT_TRUE(source->loop);
+    source->Play();
+    frames(120);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod(2.0, clip->length()), 0.02);
+}
+
 TEST_F(AudioSourceTest, PlayStartsOverAndStopSilences) {
     source->Play();
     frames(60);
@@ -211,9 +263,30 @@
     EXPECT_NEAR(source->time(), std::fmod(Time::time(), clip->length()), 0.02);
 }
 
+TEST_F(AudioSourceTest, ALoopingClipHoldsItsPlaceInALaterRound) {
+    source->loop = true;
+    source->Play();
+    // 2 s, which is 0.5 s into the second round.
+    frames(120);
+    source->Pause();
+    const double held = source->time();
+    EXPECT_NEAR(held, std::fmod(2.0, clip->length()), 0.02);
+    frames(120);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), held);
+    // The clock has run on during the pause, so from here the held position is the reference.
+    source->UnPause();
+    frames(30);
+    EXPECT_NEAR(source->time(), held + 0.5, 0.02);
+    // Another second crosses the end of the round.
+    frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod(held + 1.5, clip->length()), 0.02);
+}
+
 TEST_F(AudioSourceTest, SourcesPlayIndependentlyAndDeactivationStops) {
     auto* other = Object::create("music")->addComponent<AudioSource>();
-    other->clip = AudioClip::loadFile(mediaFixture("tone.ogg"));
+    other->clip = longer;
     // Looping rules out that the music ends on its own; only the deactivation can stop it.
     other->loop = true;
     other->Play();
@@ -222,12 +295,69 @@
     EXPECT_TRUE(other->isPlaying());
     other->object().setActive(false);
     EXPECT_FALSE(other->isPlaying());
+    expectStopped(*other);
+    // Coming back does not resume the music; it waits for a new Play.
+    other->object().setActive(true);
+    frames(6);
+    expectStopped(*other);
+    other->Play();
+    frames(6);
+    EXPECT_NEAR(other->time(), 0.1, 0.02);
+    // A paused source holds a position, which deactivation has to drop as well.
+    other->Pause();
+    other->object().setActive(false);
+    expectStopped(*other);
 }
 
 TEST_F(AudioSourceTest, NoClipMeansNothingPlays) {
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AChangedClipWaitsForTheNextPlay) {
+    source->Play();
+    frames(30);
+    source->clip = longer;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    // About 60 frames remain of the first clip; measured against the longer one it would be 120.
+    const int rest = framesUntilSilent(1000);
+    EXPECT_NEAR(rest, (clip->length() - 0.5) * 60, 1.5);
+    source->Play();
+    const int next = framesUntilSilent(1000);
+    EXPECT_NEAR(next, longer->length() * 60, 1.5);
+}
+
+TEST_F(AudioSourceTest, AClearedClipPlaysOnToItsEnd) {
+    const double length = clip->length();
+    const std::weak_ptr<AudioClip> watched = clip;
+    source->Play();
+    frames(30);
+    // With both of these gone, only the running play can keep the clip alive.
+    source->clip = nullptr;
+    clip = nullptr;
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(source->isPlaying());
+    const int rest = framesUntilSilent(1000);
+    EXPECT_NEAR(rest, (length - 0.5) * 60, 1.5);
+}
+
+TEST_F(AudioSourceTest, AChangedLoopWaitsForTheNextPlay) {
+    source->Play();
+    frames(30);
+    source->loop = true;
+    const int rest = framesUntilSilent(1000);
+    EXPECT_NEAR(rest, (clip->length() - 0.5) * 60, 1.5);
+    // The other way round: this play began as a loop and passes the clip's end at 1.5 s.
+    source->Play();
+    source->loop = false;
+    frames(120);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod(2.0, clip->length()), 0.02);
+    source->Play();
+    const int once = framesUntilSilent(1000);
+    EXPECT_NEAR(once, clip->length() * 60, 1.5);
 }
 
 TEST_F(AudioSourceTest, PlaysAreLoggedByNameOnlyWhenAsked) {
